When `Unmarshal` gets a document whose stored version is above the newest one this program knows, it reads it as the newest. If that read then fails, the error shows only a decoding or syntax problem, so an operator hunts for a typo when the real cause is an outdated program.

Such a failure should also state the document's version and the newest version this program reads, ahead of the original problem. This should hold for a syntax error too, provided the first line by itself states the newer version. Newer documents that read today must keep reading, and errors for other documents keep their text.

`Unmarshal` works in two passes. It first tries the flat form of the text, and if that does not parse or decode, it reads the text again with `hcl::Parse` and `ConsumeHcl` to obtain an error that names the problem. In both passes, a stored version above `Newest()` is lowered to `Newest()`, so a document from a newer program is read with the newest record this program has.

That tolerance is useful, because many newer documents still decode. The trouble starts when one does not. By the time `ConsumeHcl` fails, the code has the real number in `*stored` and has just compared it with `Newest()`, yet it returns `st.error()` bare. The fact that best explains the failure is dropped at the moment it matters.

Take a file kind with one version whose record maps `masterid` to a string, and the document `version = 3`, an empty line, then `masterid = ["a"]`. `*stored` is 3, `v` becomes 1, and the version 1 record refuses the list. Today the caller gets only the decoder's complaint about that value. With the change, the same complaint follows the text "the document holds version 3 of its format, newer than version 1 that this program reads: ". If the document says `version = 1` instead, 1 is not above 1, and the decoder's error comes back as it is.

The syntax case needs separate thought. When `hcl::Parse` fails there is no `Body`, so there is nothing to hand to `StoredVersion`, and the caller sees "invalid HCL" with the parser's message. A newer format could well use something this parser refuses, for instance a function call as a value. Versioned files begin with their version on the first line, so that line can usually still be read when the rest cannot.

I therefore parse the first line alone with the same `hcl::Parse` and pass the result to `StoredVersion`. Scanning for the word `version` and digits by hand would be a second, slightly different reader of the same syntax, and it would have to deal with spacing and comments itself. I keep the line feed in the piece I parse, so a line that ends in "\r\n" reaches the parser with its whole line end. For `version = 3`, an empty line and `masterid = upper("a")`, the present error starts with "invalid HCL"; the new one puts the sentence about versions 3 and 1 in front of that.

The first line may also tell nothing. It can be a comment, it can be broken itself, or the text can have no line feed at all. In the last case the first line is the whole text, which has already failed to parse, so there is no point in trying again. All of these count as version 1, in line with how a missing version is treated elsewhere, and since `Newest()` is at least 1 for any usable file kind, the error then keeps its present text.

I add the context with `Wrap` instead of building a new message from the old one. The original error stays as the cause, so its full text still ends the message, and a caller that asks for the `SyntaxError` detail with `As` still finds it. The line and column remain useful even when the version is the likely reason, because someone may have edited the file by hand.

Refusing every newer document up front would be simpler, but it would break the documented behaviour that a version above the newest is read as the newest. I also do not want a warning on success, since `Unmarshal` has no channel for one. Only the failing paths change, and the flat pass keeps falling through to the full read when `DecodeFlatHcl` returns false, so it needs no error handling of its own.

A newer document never needs migrating after it is read, because its record is already the newest one. The `Migrate` failures in `Unmarshal` can therefore only concern documents of known versions, and I leave them alone. The same goes for a `version` attribute that `StoredVersion` itself rejects: there is no number to compare, and the existing "invalid HCL" error already points at the attribute.

`SaveToDisk` already explains the same situation when it refuses to overwrite a newer file: "it holds version {} of its format, newer than version {} that this program writes". I would like reading and writing to describe this in the same words, so the common part moves into one helper that takes the final verb. The refusal must keep its exact text, including the path and "it" before "holds", and the condition that triggers it stays as it is. The lowering of the version is also written out twice in `Unmarshal`, and since the new code depends on what that lowering means, one small function now states the rule for both passes.

None of this needs a new declaration for other files, because the helpers live in the unnamed namespaces. `BackupCacheFile` and `ConfigFile`, which read through `LoadFromDisk` and `Unmarshal`, gain the clearer error without any change of their own. Code that compares the complete text of a failed read of a newer document would notice the new prefix; that is probably rare, but it is the one difference a caller can see.

A test should pin down a version 3 document that a one-version file kind cannot decode, and check both numbers as well as the original message at the end. A second test should do the same for a syntax error below a good first line, preferably with both kinds of line end. Beside these belong a version 1 document with the same faults, whose error must not mention a newer version, a version 3 document that decodes and still loads, and the unchanged refusal text of `SaveToDisk`.

@@ -16,6 +16,27 @@
 namespace rigkit::util {
 
 namespace {
+
+// The version whose record reads a document of version `stored`: that one,
+// or the newest for a document newer than this program.
+int ReadingVersion(int64_t stored, int newest) {
+  return stored > newest ? newest : static_cast<int>(stored);
+}
+
+// What errors say of a document newer than this program; `does` is what the
+// program does with the newest version it knows ("reads", "writes").
+std::string HoldsNewer(int64_t stored, int newest, std::string_view does) {
+  return fmt::format("holds version {} of its format, newer than version {} that this program {}", stored, newest,
+                     does);
+}
+
+// The error for a document of version `stored` that could not be read. For
+// one newer than this program that is the likely reason, so the versions
+// come first and the problem itself follows as the cause.
+Error ReadFailure(Error problem, int64_t stored, int newest) {
+  if (stored <= newest) return problem;
+  return Wrap(std::move(problem), "the document " + HoldsNewer(stored, newest, "reads"));
+}
 
 struct Header {
   int64_t Version = 0;
@@ -86,6 +107,19 @@
 
 namespace {
 
+// The version that the first line of a text states by itself, for a text
+// that does not parse as a whole. Versioned files begin with that line; 1
+// when it states no valid version.
+int64_t FirstLineVersion(std::string_view bytes) {
+  size_t end = bytes.find('\n');
+  // A single line is the whole text, which did not parse.
+  if (end == std::string_view::npos) return 1;
+  auto line = hcl::Parse(bytes.substr(0, end + 1));
+  if (!line) return 1;
+  auto stored = VersionedFile::StoredVersion(*line);
+  return stored ? *stored : 1;
+}
+
 // StoredVersion of a flat document; nothing when it has no valid version.
 std::optional<int64_t> FlatStoredVersion(const hcl::FlatDocument& doc) {
   Header h;
@@ -112,10 +146,11 @@
 Result<std::unique_ptr<Version>> VersionedFile::Unmarshal(std::string_view bytes) const {
   // Read flat first: a large file decodes in a fraction of the time and
   // memory its Body would take. A text that does not read or decode that
-  // way is read again in full below, which names the problem.
+  // way is read again in full below, which names the problem and, for a
+  // text newer than this program, both versions.
   if (auto doc = hcl::ParseFlat(bytes)) {
     if (auto stored = FlatStoredVersion(*doc)) {
-      int v = *stored > Newest() ? Newest() : static_cast<int>(*stored);
+      int v = ReadingVersion(*stored, Newest());
       std::unique_ptr<Version> record = versions_[static_cast<size_t>(v - 1)]();
       if (record->DecodeFlatHcl(*doc)) {
         auto migrated = Migrate(*record);
@@ -125,12 +160,18 @@
     }
   }
   auto body = hcl::Parse(bytes);
-  if (!body) return Fail(Wrap(body.error(), "invalid HCL"));
+  if (!body) {
+    // A newer format may use syntax that this program's parser refuses; the
+    // first line can still tell its version.
+    return Fail(ReadFailure(Wrap(body.error(), "invalid HCL"), FirstLineVersion(bytes), Newest()));
+  }
   auto stored = StoredVersion(*body);
   if (!stored) return Fail(Wrap(stored.error(), "invalid HCL"));
-  int v = *stored > Newest() ? Newest() : static_cast<int>(*stored);
+  int v = ReadingVersion(*stored, Newest());
   std::unique_ptr<Version> record = versions_[static_cast<size_t>(v - 1)]();
-  if (auto st = record->ConsumeHcl(std::move(*body)); !st) return Fail(st.error());
+  if (auto st = record->ConsumeHcl(std::move(*body)); !st) {
+    return Fail(ReadFailure(st.error(), *stored, Newest()));
+  }
   auto migrated = Migrate(*record);
   if (!migrated) return Fail(migrated.error());
   return *migrated ? std::move(*migrated) : std::move(record);
@@ -168,9 +209,7 @@
       if (auto v = StoredVersion(*body)) stored = *v;
     }
     if (stored && *stored > Newest()) {
-      return Fail(Errorf("refusing to overwrite {}: it holds version {} of its format, newer than version {} "
-                         "that this program writes",
-                         path, *stored, Newest()));
+      return Fail(Errorf("refusing to overwrite {}: it {}", path, HoldsNewer(*stored, Newest(), "writes")));
     }
   }
   auto bytes = Marshal(record);
